The print tests cannot reproduce a print back-end that refuses to open a page. The recording page used there accepts every copy, so refusal is untested in this file, although a page may answer a copy that way. We want to be able to choose which copies are refused, and to have tests showing that a refused copy draws nothing and does not ask for its author. They should also show that later copies still print whole, that the command still finishes, and that a single refused copy reports failure. The existing check on copies and authors must stay as strict as it is.

`RecordingPage::beginCopy` logs "begin" when no page is open, sets `m_open` and returns true. It has no path that returns false. The `PrintPage` interface, however, says that `beginCopy` returns false when the back-end refuses, which is what a printer or an unwritable file can do. As long as the test double always accepts, no test built on it can show what the print command does after a refusal.

The outcome to pin down follows from the declared contracts. `Imprimer` is documented as letting the next copy go on when one fails, and `ImprimerExemplaire` as returning false when it stopped on a failure. The page's surface is only valid once a copy has been begun, so a refused copy must not draw. The author prompt is asked while the title block is drawn, so a refused copy must not ask for an author either. I expect the implementation already behaves this way, so these are new checks on existing behaviour and need no change in the program.

I want to choose refusals by copy number, so I give `RecordingPage` a public `refused` list, counted from 0, and a private counter of the requests made so far. An empty list is the default, which means that a test which does not set the list still gets "begin" and true as it does today. A single boolean would be simpler, but it could only refuse all copies or none. It could not show a good copy following a bad one, and that is the interesting part of the contract.

The counter advances on each call to `beginCopy`, whether the copy is accepted or refused. With `refused` set to 0 and 2, the first and third requests fail while the second and fourth succeed. The test for refusal comes before the `m_open` logic, so a refused request neither opens a page nor alters one that is already open. The page logs "refused" in that case, because the log should show where the refusal happened and not merely that a "begin" is absent.

`copiesAndAuthors` already builds the kind of summary I need. It filters the log down to the document steps, the "ask" marks and the text written in the author cell at 595.5,579.5. Copying that loop into a second test would leave two filters to keep in agreement, so I move it into a helper named `copySteps`, placed beside the other log readers. The helper also recognises "refused". In `copiesAndAuthors` that word never appears, because the test sets no refusals, so the expected list there stays the same and the check is as strict as before.

The author cell's position depends on the page size and the default metrics. The comment on `copySteps` therefore says that it is meant for the default 800 x 600 page. Both callers construct `RecordingPage` without arguments, so they satisfy this condition. I prefer stating it to computing the cell from the surface, because a computed position would repeat the layout arithmetic that the tests are supposed to check independently.

Take four copies with requests 0 and 2 meant to fail. With the present page there is no way to express this, and the four copies would all log "begin" and "end". With the new list the summary reads "refused", then "begin", "ask", "author:1", "end", then "refused", then "begin", "ask", "author:2", "end", and last "finish". The prompt in this test answers with a running number, so the 2 in the second printed block shows that the refused copy in between did not consume an answer.

The summary alone would not notice a stray drawing call made for a refused copy, because `copySteps` drops ordinary lines and boxes. For that reason the test also counts calls in the full log. Each printed copy has two boxes, the frame and the title block, so two printed copies give four boxes. There must also be two branches starting at 400,300 and two ellipses for the root's bubble. A refused copy that still drew its frame would raise the box count above four.

The return value needs its own test, since `Imprimer` returns nothing. `refusedCopyFails` refuses request 0, calls `ImprimerExemplaire` directly and expects false. It then compares the whole log with the single entry "refused". This is the strictest form of the claim, because any drawing call or "end" made after the refusal would appear as a further entry.

I leave `endCopy` as it is, always logging "end" and returning true. A back-end can fail there too, but by then the copy has been drawn, so it is a different situation with different expectations. Mixing it into the same list would blur what `refused` means. The constructor is unchanged as well, so the existing ways of creating the page still compile, and a test opts in by assigning the list after construction.

@@ -17,7 +17,8 @@
 namespace {
 
 // A page that logs its document steps into the surface's log. Like a printer, a copy that
-// stopped leaves its page open and the next copy draws on it.
+// stopped leaves its page open and the next copy draws on it. The copies listed in `refused`
+// are not begun, as when a back-end refuses.
 class RecordingPage : public PrintPage {
 public:
     explicit RecordingPage(float w = 800, float h = 600, float twips = 2.4f)
@@ -26,6 +27,10 @@
     }
     bool beginCopy() override
     {
+        if (refused.contains(m_requests++)) {
+            s.log << QStringLiteral("refused");
+            return false;
+        }
         if (!m_open)
             s.log << QStringLiteral("begin");
         m_open = true;
@@ -41,8 +46,11 @@
     void finish() override { s.log << QStringLiteral("finish"); }
 
     RecordingSurface s;
+    // The requests for a copy to refuse, counted from 0.
+    QList<int> refused;
 
 private:
+    int m_requests = 0;
     bool m_open = false;
 };
 
@@ -62,6 +70,21 @@
 {
     const QRegularExpression re(QStringLiteral("\\b%1=(\\S+)").arg(key));
     return re.match(call).captured(1);
+}
+
+// The document steps, author prompts and author cells in the log of a page of the default size.
+QStringList copySteps(const QStringList &log)
+{
+    const QStringList marks { "begin", "refused", "ask", "end", "finish" };
+    QStringList steps;
+    for (const QString &l : log) {
+        if (marks.contains(l))
+            steps << l;
+        // The author cell: the third text of the block.
+        else if (l.startsWith(QStringLiteral("print 595.5,579.5 ")))
+            steps << QStringLiteral("author:") + text(l);
+    }
+    return steps;
 }
 
 QString today()
@@ -170,21 +193,45 @@
         Imprimer(page, 3, print);
         QCOMPARE(questions, 3);
 
-        QStringList resume;
-        for (const QString &l : page.s.log) {
-            if (l == QLatin1String("begin") || l == QLatin1String("end")
-                || l == QLatin1String("ask") || l == QLatin1String("finish"))
-                resume << l;
-            // The author cell: the third text of the block.
-            else if (l.startsWith(QStringLiteral("print 595.5,579.5 ")))
-                resume << QStringLiteral("author:") + text(l);
-        }
-        QCOMPARE(resume,
+        QCOMPARE(copySteps(page.s.log),
             QStringList({ "begin", "ask", "author:Alice", "end", "begin", "ask", "author:", "end",
                 "begin", "ask", "author:Carole", "end", "finish" }));
         // Every copy is whole: its branch and its bubble.
         QCOMPARE(page.s.calls("line 400,300").size(), 3);
         QCOMPARE(page.s.calls("ellipse").size(), 3);
+    }
+
+    // A copy the back-end refuses is skipped whole, its author prompt included, and the next
+    // one goes on.
+    void refusedCopies()
+    {
+        RecordingPage page;
+        page.refused = { 0, 2 };
+        const NoeudList noeuds = outlineMap(QStringLiteral("R\n  A"));
+        int questions = 0;
+        const PrintJob print { noeuds, QSizeF(800, 600), [&] {
+                                  page.s.log << QStringLiteral("ask");
+                                  return QString::number(++questions);
+                              } };
+        Imprimer(page, 4, print);
+        QCOMPARE(copySteps(page.s.log),
+            QStringList({ "refused", "begin", "ask", "author:1", "end", "refused", "begin", "ask",
+                "author:2", "end", "finish" }));
+        // Two whole copies and nothing else: frame and block, branch and bubble of each.
+        QCOMPARE(page.s.calls("box").size(), 4);
+        QCOMPARE(page.s.calls("line 400,300").size(), 2);
+        QCOMPARE(page.s.calls("ellipse").size(), 2);
+    }
+
+    // A refused copy says that it failed; nothing is drawn and no document is ended.
+    void refusedCopyFails()
+    {
+        RecordingPage page;
+        page.refused = { 0 };
+        const NoeudList noeuds = outlineMap(QStringLiteral("R"));
+        const PrintJob print { noeuds, QSizeF(800, 600), [] { return QStringLiteral("A"); } };
+        QVERIFY(!ImprimerExemplaire(page, print));
+        QCOMPARE(page.s.log, QStringList { "refused" });
     }
 
     void noCopies_data()
